The collect-file fuzz target sends names through the writer only as timed lines. The writer can also produce plain lines, and `write_to_file` is a second way to write them, but no round trip here covers either one, so a wrongly written plain line would go unnoticed. Let some inputs mix timed and plain names in one collect file, and let others write plain lines with `write_to_file`. What was written must be read back in order, as items where that applies and as exact text. Inputs that select today's all-timed round trip should keep selecting it.

`WriterRoundTrip` passes a literal `true` as the third argument of `AddToCollectFile`, so each name it writes becomes a timed line stamped -1700000000. `AddToCollectFile` also has a plain form, the name and a line feed, which it writes when `withTime` is false. That form is part of the documented file format, yet the round trip never asks for it.

There is a second gap of the same kind. `write_to_file` writes a text up to its first NUL plus a newline, so it is another producer of plain lines. The round trip uses only `CollectFile`. I want both producers covered, because what matters is the same in each case: what goes in must come out through the line readers.

The lines can also be checked more strictly than they are. Today the names are read back only through `GetLineFromCollectFile`, which discards whatever stands before the first separator. Stray bytes at the start of a timed line would therefore pass. Reading the same file again with `GetLine` and comparing whole lines pins down the bytes themselves, and a plain line needs `GetLine` anyway.

The choice of form should come from the input. Bits 2-4 of byte 0 already select the round trip when they equal 1, and the other seven values do nothing there. I keep 1 as the all-timed trip by passing a mask of 0xFF, give 2 to the mixed trip and 3 to the `write_to_file` trip. Byte 3 is already the mask of timed calls for the stream checks, so in trip 2 it can also say which names are timed, with a set bit meaning timed in both uses. Applying byte 3 to trip 1 as well would be shorter, but an input with byte 3 at zero would then stop writing timed lines altogether. Five of the eight values still go straight to the stream checks.

The mask has eight bits and the writer takes at most eight names, so bit n belongs to name n without any wrapping. The index has to count accepted names rather than input lines, because an empty name is refused and leaves no line in the file. Using `names.size()` before the push gives that index, and the loop that reads back uses the same one.

For the first reading I keep the timed condition as it is, including the 2047 limit. A plain line needs a different expectation. If the name holds no separator, the timed reader must return 0 and consume the line, so that the next name still matches. If the name does hold separators, it may happen to look like a timed line. With `|` as the separator, the plain name `|a|5|` is a proper timed line with name `a` and time 5. I therefore accept 0 in every plain case, and 1 only when the separator occurs in the name.

The second reading compares exact text. Beside `names` I keep the lines the file must contain: the separator, the name, the separator, `-1700000000` and the separator for a timed name, or the bare name for a plain one. A shared helper rewinds the stream and calls `GetLine` with `room` bytes. A line shorter than `room` must give 1 and equal the buffer. Any other line must give -1 and leave a terminated beginning of that line, which is what the header promises. After the last line the result must be 0.

Take the text `a`, `b`, `c` on three lines, with `|` as the separator, byte 0 equal to 8 and byte 3 equal to 0x05. Today bits 2-4 are 2, so no round trip runs. With the change the file holds `|a|-1700000000|`, `b` and `|c|-1700000000|`. The timed reader gives 1, 0 and 1 and then 0 at the end, and `GetLine` with 1024 bytes returns all three lines whole.

Small buffers matter as well. With byte 0 equal to 11 and byte 1 equal to 20, `room` is 5. The line for `a` is 15 bytes long, so `GetLine` must return -1 and may leave at most `|a|-` in the buffer, and the next call must still deliver `b` with 1. This shows that an overlong line is consumed whole and does not spill into its successor.

The `write_to_file` trip gets its own function, because its rules differ from those of the writer. It has no separator, no limit of eight names and no refusal of empty text. An empty line is written as a bare newline and must come back as an empty text, even when `room` is 1. I hand over each line with its NUL bytes still in it, so the cut at the first NUL is done by `write_to_file` and not by the harness. The expected text is taken from the input view, because the parameter is a non-const reference. Before reading, I flush the stream, check its error flag and compare `CountLines` with the number of lines written.

The separator guard stays on the two `CollectFile` trips. A digit, a minus sign or a newline as the separator would make a timed line ambiguous, and `strchr` also finds the terminating zero, so a zero separator is kept out too. The `write_to_file` trip does not need this guard and runs for any separator.

No existing expectation is loosened. An all-timed input runs the same item checks as before and then the additional exact reading, with the buffer size that bits 0-1 already select. The comments on the round trip and on the byte layout have to change too, since they would otherwise describe a single trip with timed names only.

@@ -4,38 +4,82 @@
 #include "trhsm/TRHSMCollectFile.h"
 #include "trhsm/TRHSMCollectLines.h"
 
-// Writes up to eight non-empty names, each cut at its first NUL and stamped -1700000000, then
-// reads them back in order. A name for which name.size() + 14 exceeds 2047 must be refused with 0,
-// not returned shortened.
-void WriterRoundTrip(const std::string& bytes, char separator) {  // names read back but too long
+// Reads `lines` back from the start of `in` with GetLine into `room` bytes: 1 and the whole line
+// when it is shorter than room, else -1 and at most its beginning, and 0 after the last line.
+void ReadBack(FILE* in, const std::vector<std::string>& lines, size_t room) {
+  std::vector<char> buffer(room);
+  std::rewind(in);
+  for (const std::string& line : lines) {
+    const int got = GetLine(in, buffer.data(), room);
+    FUZZ_CHECK(strnlen(buffer.data(), room) < room &&
+               (line.size() < room ? got == 1 && line == buffer.data()
+                                   : got == -1 && line.rfind(buffer.data(), 0) == 0));
+  }
+  FUZZ_CHECK(GetLine(in, buffer.data(), room) == 0);
+}
+
+// Writes up to eight non-empty names, each cut at its first NUL: name n as a timed line stamped
+// -1700000000 when bit n of `timed` is set, else as a plain line. Then reads them back in order,
+// first as items, then as lines. A timed name for which name.size() + 14 exceeds 2047 must be
+// refused with 0, not returned shortened.
+void WriterRoundTrip(const std::string& bytes, char separator, uint8_t timed, size_t room) {
   const std::string path = trhsm_fuzz::Path("collect");
-  std::vector<std::string> names;
+  std::vector<std::string> names, lines;  // lines: what the file must hold, without line feeds
   CollectFile writer;
   FUZZ_CHECK(writer.Initialize(path) == 1);
   writer.SetSeperator(separator);
   trhsm_fuzz::ForLines(bytes, [&](std::string_view line) {
     std::string name(line.substr(0, line.find('\0')));
     if (names.size() == 8) return;
+    const bool withTime = timed >> names.size() & 1;
     // Adding must succeed exactly when the name is non-empty, and only added names are expected
     // back.
-    FUZZ_CHECK(writer.AddToCollectFile(&name[0], false, true, -1700000000L) == !name.empty());
-    if (!name.empty()) names.push_back(name);
+    FUZZ_CHECK(writer.AddToCollectFile(&name[0], false, withTime, -1700000000L) == !name.empty());
+    if (name.empty()) return;
+    names.push_back(name);
+    lines.push_back(withTime ? separator + name + separator + "-1700000000" + separator : name);
   });
   FUZZ_CHECK(writer.DeInitialize() == 1 && CountLines(path.c_str()) == names.size());
   FILE* in = std::fopen(path.c_str(), "rb");
   HSMCollectFile item;
-  for (const std::string& name : names) {  // 2047 bytes after the first separator at most
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
     const int got = GetLineFromCollectFile(in, separator, item);
-    FUZZ_CHECK(name.size() + 14 > 2047
-                   ? got == 0
-                   : got == 1 && item.fileName == name && item.itemTime == -1700000000L);
+    // A timed line has 2047 bytes after the first separator at most. A plain line can pass for a
+    // timed one only when the name itself holds the separator.
+    if (timed >> n & 1)
+      FUZZ_CHECK(name.size() + 14 > 2047
+                     ? got == 0
+                     : got == 1 && item.fileName == name && item.itemTime == -1700000000L);
+    else
+      FUZZ_CHECK(got == 0 || (got == 1 && name.find(separator) != name.npos));
   }
   // Once every written name has been taken, the reader must report the end with 0.
   FUZZ_CHECK(GetLineFromCollectFile(in, separator, item) == 0);
+  ReadBack(in, lines, room);
   std::fclose(in);
 }
 
-// Byte 0: GetLine's buffer (bits 0-1), the writer (bits 2-4 = 1); 2: separator; 3: timed calls.
+// Writes every line with write_to_file, which must cut each at its first NUL and keep the empty
+// ones, then reads them back.
+void PlainRoundTrip(const std::string& bytes, size_t room) {
+  const std::string path = trhsm_fuzz::Path("plain");
+  std::vector<std::string> lines;
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  FUZZ_CHECK(file != nullptr);
+  trhsm_fuzz::ForLines(bytes, [&](std::string_view line) {
+    std::string text(line);
+    write_to_file(file, text);
+    lines.emplace_back(line.substr(0, line.find('\0')));
+  });
+  FUZZ_CHECK(std::fflush(file) == 0 && !std::ferror(file) &&
+             CountLines(path.c_str()) == lines.size());
+  ReadBack(file, lines, room);
+  std::fclose(file);
+}
+
+// Byte 0: GetLine's buffer (bits 0-1), the round trip (bits 2-4 = 1, 2 or 3); 2: separator;
+// 3: timed calls, and the timed names of round trip 2.
 void Lines(const uint8_t* data, size_t size) {
   if (size < 4) return;
   // Bits 0-1 of byte 0 pick the room. For example, data[0] = 3 and data[1] = 20 give 1 + 20 % 16 =
@@ -43,10 +87,12 @@
   const size_t sizes[4] = {1024, 2048, 1u + data[1], 1u + data[1] % 16u}, room = sizes[data[0] & 3];
   const char separator = data[2] < 0xC0 ? '|' : static_cast<char>(data[2]);
   const std::string bytes(trhsm_fuzz::Text(data + 4, size - 4));
-  // The round trip runs only when bits 2-4 equal 1, so most inputs go straight to the stream
-  // checks.
-  if ((data[0] >> 2 & 7) == 1 && !std::strchr("0123456789-\n", separator))
-    WriterRoundTrip(bytes, separator);
+  // A round trip runs only when bits 2-4 equal 1 (all names timed), 2 (byte 3 picks the timed
+  // names) or 3 (write_to_file), so most inputs go straight to the stream checks.
+  const int trip = data[0] >> 2 & 7;
+  if ((trip == 1 || trip == 2) && !std::strchr("0123456789-\n", separator))
+    WriterRoundTrip(bytes, separator, trip == 1 ? 0xFF : data[3], room);
+  if (trip == 3) PlainRoundTrip(bytes, room);
   HSMCollectFile item;
   // A null stream is an error (-1), not an end.
   FUZZ_CHECK(GetLineFromCollectFile(nullptr, separator, item) == -1);
